The giftoman outcome test says too little about which error codes make a delivery fail. A handler that treats the codes between 32605 and 32610 as internal errors, or reads only one code given as text, would still pass. Cover the unlisted codes around the failing ones with both signs, codes sent as text, and error codes in the second reply, so that such a mistake is caught.

The outcome rows pin down the failing codes themselves, but hardly their limits. The rows for -32605, -32606 and -32610 expect `false` and the `internal` line. On the other side, the rows with a numeric code that expect `true` use -32600, 32604 and -2147483648, and none of these lies between the failing codes. A code sent as text appears once, as "-32605". The row for an internal error in a later reply covers the third one, while the second has no such row here.

This leaves room for plausible mistakes. Suppose the handler compared the absolute code with a range from 32605 to 32610. Every code in the present rows would get the expected result, because 32604 lies just below that range and nothing probes its inside. Code 32607 would then make `deliver` return `false`, so a message that should be finished would count as unfinished. With a row for 32607 that expects `true` and no further log lines, the same handler fails the test. Similarly, a handler that understood "-32605" as text but not "32610" passes today, and a row that expects `false` and `internal` for "32610" exposes it.

I add rows to the existing table, since `error` already accepts a number or text and `outcome` already compares the return value, the number of requests and the log lines. A separate test function would only repeat those comparisons. I also prefer one named row per code to a loop over a range, because a failure then shows the code directly and the expected values stay readable next to the others. The row for 32604 stays as it is.

For the accepted codes I take 32607, 32608 and 32609, which lie between the failing ones, and 32611 just above them. Their negative forms belong there too, together with -32604, because the sign is evidently ignored for the failing codes. Zero and a text that is not a number are the invalid inputs worth having: neither names a failing code, so both should finish the message quietly. As text I also include 32604, -32607 and -32609, so that the text form is held to the same limits as the number. I leave out fractional codes, because the present rows do not say how those should be read.

For the second reply, the script starts with `again`, which asks for another request, and then gives the error. A failing code there should return `false` with `internal`, and a different code should return `true` with no extra line. I do not add a different code as the third reply, because these rows do not settle which log line belongs to it. The handler probably compares exact absolute values, in which case it needs no change, but that still has to be checked by running the table.

@@ -104,10 +104,39 @@
     QTest::newRow("internal error -32606")        << Script{error(-32606)} << false << QStringList{internal};
     QTest::newRow("internal error -32610")        << Script{error(-32610)} << false << QStringList{internal};
     QTest::newRow("internal error as a text")     << Script{error(u"-32605"_s)} << false << QStringList{internal};
+    QTest::newRow("internal text -32606")         << Script{error(u"-32606"_s)} << false << QStringList{internal};
+    QTest::newRow("internal text -32610")         << Script{error(u"-32610"_s)} << false << QStringList{internal};
+    QTest::newRow("internal text 32605")          << Script{error(u"32605"_s)} << false << QStringList{internal};
+    QTest::newRow("internal text 32606")          << Script{error(u"32606"_s)} << false << QStringList{internal};
+    QTest::newRow("internal text 32610")          << Script{error(u"32610"_s)} << false << QStringList{internal};
+    // The second reply is judged like the first.
+    QTest::newRow("internal 32605 second")        << Script{again, error(-32605)} << false << QStringList{internal};
+    QTest::newRow("internal 32606 second")        << Script{again, error(32606)} << false << QStringList{internal};
+    QTest::newRow("internal 32610 second")        << Script{again, error(u"-32610"_s)} << false << QStringList{internal};
     // Error codes are still checked on the third reply, even though its id is not.
     QTest::newRow("internal error third")         << Script{again, again, error(-32605)} << false << QStringList{internal};
     QTest::newRow("another error: taken")         << Script{error(-32600)} << true << QStringList{};
     QTest::newRow("the neighbours of a code")     << Script{error(32604)} << true << QStringList{};
+    // The failing codes are single values, not a range: those between and beside them count as
+    // success, with either sign.
+    QTest::newRow("code 32607")                   << Script{error(32607)} << true << QStringList{};
+    QTest::newRow("code 32608")                   << Script{error(32608)} << true << QStringList{};
+    QTest::newRow("code 32609")                   << Script{error(32609)} << true << QStringList{};
+    QTest::newRow("code 32611")                   << Script{error(32611)} << true << QStringList{};
+    QTest::newRow("code -32604")                  << Script{error(-32604)} << true << QStringList{};
+    QTest::newRow("code -32607")                  << Script{error(-32607)} << true << QStringList{};
+    QTest::newRow("code -32608")                  << Script{error(-32608)} << true << QStringList{};
+    QTest::newRow("code -32609")                  << Script{error(-32609)} << true << QStringList{};
+    QTest::newRow("code -32611")                  << Script{error(-32611)} << true << QStringList{};
+    QTest::newRow("code 0")                       << Script{error(0)} << true << QStringList{};
+    // The same limits hold for a code sent as text; a text that is no number is no failing code.
+    QTest::newRow("text 32604")                   << Script{error(u"32604"_s)} << true << QStringList{};
+    QTest::newRow("text -32607")                  << Script{error(u"-32607"_s)} << true << QStringList{};
+    QTest::newRow("text -32609")                  << Script{error(u"-32609"_s)} << true << QStringList{};
+    QTest::newRow("text without a number")        << Script{error(u"internal"_s)} << true << QStringList{};
+    // Another error in the second reply ends the exchange without a third request.
+    QTest::newRow("another error second")         << Script{again, error(-32600)} << true << QStringList{};
+    QTest::newRow("code 32607 second")            << Script{again, error(32607)} << true << QStringList{};
     QTest::newRow("the smallest number")          << Script{error(-2147483648.0)} << true << QStringList{};
     QTest::newRow("error without a code")         << Script{error(QJsonValue::Null)} << true << QStringList{};
     QTest::newRow("error that is not an object")  << Script{json(200, {{u"error"_s, u"32605"_s}})} << true << QStringList{};
